When a check in the screenshot tests fails, the output says too little to explain it. Pixel mismatches show colours as raw bytes and give no hint whether the red square moved or vanished. A malformed capture name can end in a bare std::stoll exception. Nothing shows what the recordings folder held or what was logged. A failing test should report readable colours with the pixel's position and where red was found, the offending file name, and the screen size, folder contents and log. Passing tests should stay quiet, and the present expectations must still hold.

The screenshot tests already check sensible things, so what I want to improve is the output they produce when they fail. There are three separate weaknesses: the pixel checks, the parsing of the capture's file name, and the missing context about the folder and the log. In each case the information exists while the test runs but does not reach the person reading the failure.

The pixel checks compare shot.Pixel(x, y) with a glm::u8vec4 through EXPECT_EQ. GoogleTest most likely has no printer for that type, so it falls back to dumping the object's bytes. Suppose pixel (36, 17) comes back blue. The present check then reports something like 00-00 FF-FF against FF-00 00-FF, which has to be decoded by hand. It also leaves open whether the square is missing, shifted by one column or drawn at the wrong size, and those point to quite different causes.

I replace those four checks with a PixelIs predicate that returns a ::testing::AssertionResult. It makes the same comparison, so the coordinates and expected colours keep their meaning. On failure it names the pixel, the picture's size, the actual and expected channels, and the columns and rows that red spans. If the square has moved one column to the right in the 80 by 40 picture, the check at (36, 17) says that the pixel is (0, 0, 255, 255), that (255, 0, 0, 255) was expected, and that red spans columns 37 to 44 and rows 16 to 23. That identifies an offset immediately.

The span comes from RedArea, which walks the whole picture and keeps the smallest and largest coordinates of pixels exactly equal to kRed. A blended edge pixel would not count, which suits these checks because they also compare exact colours. When there is no red at all, the function says so instead of printing an inverted range. It runs only after a mismatch, so the 3200 pixels of an 80 by 40 picture cost a passing test nothing.

A PrintTo overload for the vector type would be an alternative. It would make the colours readable, but it sees a single value and knows neither the coordinates nor the rest of the picture. It would also have to live in the glm namespace to be found by argument-dependent lookup, which is more intrusive than a local helper in a test file.

The name check has a different problem. The .png comparison prints only the last four characters, so a leftover with another ending shows up without its full name. After that, the text between prefix and extension goes straight into std::stoll. For capture_now.png, the argument is "now" and std::stoll throws std::invalid_argument, so the test ends with an exception that never mentions the file. For capture_12x.png it quietly parses 12, and the failure appears later as a tick count below before.

I therefore put the stamp in digits and assert that it is neither empty nor contains anything but 0 to 9, with the whole name in the message. Both example names now stop at that assertion and are shown in full. This is slightly stricter than before, but the component documents its files as capture_{ticks}.png with a tick count since year 1, so a correct name passes. A run of digits too long for the integer type would still throw std::out_of_range, and I accept that because it is a far less likely mistake.

For the folder and the log I use TearDown instead of streaming a description into every assertion. TearDown runs after the test body, including after a fatal assertion or an exception that GoogleTest catches, and before the fixture's members are destroyed. The harness, its LogCapture and the data path are therefore still in place. SCOPED_TRACE does not fit, because its message is built when the trace is declared, before the capture has written or logged anything.

The report itself must not throw. One test probably puts a plain file where the recordings folder belongs, and Captures() probably iterates the path, which would raise an error for a plain file. FailureReport() therefore calls Captures() only when the path is a directory, and otherwise notes that it is not a folder or is missing. File sizes are read through the std::error_code overload, so an entry without a readable size is still listed by name. A size of 0 bytes would be a strong hint when a PNG cannot be loaded.

I emit the report with ADD_FAILURE() so that it lands wherever the other failures go, including an XML report. It is guarded by HasFailure(), so it cannot turn a passing test into a failing one, although a failing test does show one extra entry. No separate test of these helpers seems worthwhile. The existing cases exercise the success path of PixelIs and the digit checks, and breaking an expected colour locally is enough to inspect the failure text.

@@ -6,8 +6,10 @@
  */
 #include "kit/ui/screenshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kBlue(0, 0, 255, 255);
+
+// Where the red pixels lie, so that a failed check tells a moved square from a missing one.
+std::string RedArea(const engine::Screenshot& shot) {
+  int left = shot.Width(), right = -1, bottom = shot.Height(), top = -1;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      if (shot.Pixel(x, y) != kRed) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  if (right < 0) return "no pixel is red";
+  return "red spans columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(bottom) + " to " + std::to_string(top);
+}
+
+// Compares one pixel; a mismatch is told in channel values instead of the vector's raw bytes.
+::testing::AssertionResult PixelIs(const engine::Screenshot& shot, int x, int y,
+                                   glm::u8vec4 expected) {
+  const glm::u8vec4 actual = shot.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](glm::u8vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << shot.Width() << " x " << shot.Height()
+         << " is " << text(actual) << ", expected " << text(expected) << "; " << RedArea(shot);
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -55,6 +88,32 @@
   // for whatever test runs next.
   ~ScreenshotTest() override { engine::Paths::ResetDataPath(); }
 
+  // The harness is still alive here, so a test that has failed can show what it left behind.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << FailureReport();
+  }
+
+  // The screen's size, the files in the recordings folder and the captured log.
+  std::string FailureReport() const {
+    std::ostringstream out;
+    out << "Screen: " << engine::Screen::Width() << " x " << engine::Screen::Height();
+    out << "\nRecordings: " << Recordings().string();
+    if (fs::is_directory(Recordings())) {
+      for (const fs::path& file : Captures()) {
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        out << "\n  " << file.filename().string();
+        if (!error) out << ", " << bytes << " bytes";
+      }
+    } else {
+      out << (fs::exists(Recordings()) ? " (not a folder)" : " (missing)");
+    }
+    out << "\nLog:";
+    for (const engine::LogEntry& entry : harness.Logs().Entries())
+      out << "\n  [" << engine::ToString(entry.level) << "] " << entry.message;
+    return out.str();
+  }
+
   fs::path Recordings() const { return harness.TempFolder() / "Recordings"; }
   std::vector<fs::path> Captures() const {
     std::vector<fs::path> files;
@@ -84,10 +143,14 @@
   ASSERT_EQ(files.size(), 1u);
   std::string name = files[0].filename().string();
   ASSERT_EQ(name.rfind("capture_", 0), 0u) << name;
-  ASSERT_EQ(name.substr(name.size() - 4), ".png");
+  ASSERT_EQ(name.substr(name.size() - 4), ".png") << name;
   // The prefix takes 8 characters and the extension 4, so the digits start at index 8 and are 12
   // shorter than the name.
-  int64_t ticks = std::stoll(name.substr(8, name.size() - 12));
+  const std::string digits = name.substr(8, name.size() - 12);
+  // Checked first, because stoll would throw without naming the file.
+  ASSERT_FALSE(digits.empty()) << name;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  int64_t ticks = std::stoll(digits);
   EXPECT_GE(ticks, before);
   EXPECT_LE(ticks, after);
 
@@ -97,12 +160,12 @@
   EXPECT_EQ(shot.Width(), 80);
   EXPECT_EQ(shot.Height(), 40);
   // The square covers the middle eighth of the width and a fifth of the height; blue elsewhere.
-  EXPECT_EQ(shot.Pixel(40, 20), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(shot, 40, 20, kRed));
   // At 4 pixels per unit the square is 8 pixels wide, covering columns 36 to 43 and rows 16 to 23.
   // This pixel is just inside its left edge, and column 30 is outside.
-  EXPECT_EQ(shot.Pixel(36, 17), glm::u8vec4(255, 0, 0, 255));
-  EXPECT_EQ(shot.Pixel(30, 20), glm::u8vec4(0, 0, 255, 255));
-  EXPECT_EQ(shot.Pixel(2, 2), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_TRUE(PixelIs(shot, 36, 17, kRed));
+  EXPECT_TRUE(PixelIs(shot, 30, 20, kBlue));
+  EXPECT_TRUE(PixelIs(shot, 2, 2, kBlue));
 }
 
 TEST_F(ScreenshotTest, ActivationCapturesTheMainCameraWhenAsked) {
